The update flow repeats itself wherever a step stops early. Showing a message and then keeping the window open is written out again for each failure, the caption reset is repeated beside two of them, and the text about a problem running the program is assembled twice. This hides the order of the steps, and a future change to one failure can easily miss the others. Please simplify the flow so that each of these rules is stated once and the steps read straight through. Messages, their order, the button caption and the returned results must stay exactly as they are.

The flow has one convention for a step that cannot go on: call `tela_.mensagem` with the reason, then return `Fim::Continua` so that the operator can press again. That pair is written out seven times: once in `conectar`, four times in `atualizar` and twice in `substituir`. Each copy is correct, so this is not a behaviour problem. The cost is in reading, because the few statements that differ between failures are buried among the ones that do not.

The two copies in `substituir` carry one more statement. When the program is still open, and when the downloaded archive is not found in the folder, `legenda_` goes back to `texto::Avancar` before the message appears. The reset matters because `atualizar` sets the caption to `texto::AvancarPonto` once the download is complete. A third early return in that function could easily forget the reset, and the button would then keep the wrong caption.

The smaller repetitions follow the same pattern. The switch on `r.situacao` calls `tela_.fimDaTransferencia(false)` in both failing cases, and only the message differs between them. The text starting with `texto::ProblemaNaExecucao` and a newline is joined by hand in two places. At the end of `substituir`, the branch for a program that did not start returns `Fim::FecharAtualizador`, and the statement right after that branch returns the same value.

I start with the shared ending. A small function, `parar`, takes the `TelaDoAtualizador` and the reason, shows the reason and returns `Fim::Continua`. Callers write `return parar(...)`, so it stays obvious at the call site that the step ends there. All the early stops go through it, while the successful end of `conectar` keeps its own plain `return Fim::Continua`, because it shows no message and is not a stop.

A private member function would be the other natural form, but it would have to be declared in the class, and the header stays as it is. An unnamed namespace fits well here. `Fim` is a public enum of `FluxoDeAtualizacao`, and the screen can be passed as a parameter, so the function needs no access to private state. For the same reason `substituir` keeps taking the module's row as an `int` and looking the module up itself, although `atualizar` already holds a reference to it.

The caption reset does need private state, so it becomes a lambda inside `substituir`, named `recomecar`. It captures `this`, sets `legenda_` and then calls `parar`. I prefer this to a flag on `parar`, because the early stops outside `substituir` do not touch the caption today, and a boolean argument at those calls would say little to a reader. The assignment still happens before `mensagem`, which matters because that call blocks until the operator has read the text.

For the download, a function called `motivoDaFalha` picks the message from the result, and `atualizar` only asks whether `r.situacao` is `Completo`. It has to test `AssinaturaRecusada` before it looks at `cancelado`, because the present switch consults `cancelado` only for `FalhaNaTransferencia`. With the tests the other way round, a refused signature that also had the flag set would be reported as a cancelled download.

Replacing the switch with a comparison gives up one thing: a compiler can warn when a switch over an enum misses a value. The enum has three values today, and the comparison treats them exactly as the switch does. If a fourth value appeared, the present switch would fall out of the bottom and go on to replace the program, whereas the comparison would stop with a failure message. I consider that the better default, so the lost warning is acceptable.

The path of the program is not duplicated, but it takes two intermediate names and a three-line comment in the middle of `substituir`, and neither name is used for anything but the path. I move it into `caminhoDoPrograma` together with the explanation about spelling. Suppose the folder holds `PROGRAMA.EXE` and the program's name is `Programa.exe`. Today `existente` is `PROGRAMA.EXE` and the path ends in that spelling. The function performs the same lookup and gives the same path, and it still falls back to `Programa.exe` when no such file exists.

Two inputs show that the results hold. With the choice visible, `avancar(-1)` reaches the range check, shows `texto::EscolhaUmModulo` and returns `Fim::Continua`. Under the new form the same check passes the same text to `parar`, which returns the same value. For a valid module whose download ends as `FalhaNaTransferencia` with `cancelado` true, both forms call `fimDaTransferencia(false)`, then show `downloadCancelado(m.arquivo)`, and then return `Fim::Continua`.

The end of `substituir` needs care because its condition has a side effect: `iniciar_` starts the program. The expression `!QFile::exists(programa) || !iniciar_(programa)` therefore stays as it is, including the short circuit that avoids starting a file that does not exist. Only the duplicate return goes. A failed start still shows the message and closes the updater, and a successful start closes it without a message.

The failed extraction is another failure that must not go through `parar`. It shows a message, but then deliberately continues, so that the old program can be started when the new one could not be unpacked. It looks much like the other failures, which makes it tempting to treat it the same way, but returning there would change what the operator gets. I leave that branch and its comment alone.

The comment above the switch says that only `Completo` leaves the switch, which would no longer make sense, so it has to speak of going on instead. The remark that the next press downloads again now belongs to `recomecar`, since it holds for both of the stops that use it. The window runs `avancar` on a thread of its own, and these functions are plain synchronous calls on that same thread, so the threading does not change either.

The existing tests call `avancar` with -1 and with a real module and compare the returned `Fim`, and those expectations should hold unchanged. The most useful things to pin down are the cases where a slip in this restructuring would show. One is a cancelled transfer against a failed one, and another is a refused signature. For the two stops in `substituir`, a test should check that the caption is already `texto::Avancar` when the message arrives. It should also check that a failed extraction still goes on to start the old program.

@@ -15,6 +15,44 @@
 #include <QProcess>
 
 namespace ktrm::atualizador {
+
+namespace {
+
+// Ends a step that cannot go on: the operator reads the reason and the window stays open for
+// another press.
+FluxoDeAtualizacao::Fim parar(TelaDoAtualizador &tela, const QString &motivo)
+{
+    tela.mensagem(motivo);
+    return FluxoDeAtualizacao::Fim::Continua;
+}
+
+// What the operator reads when the download did not end as Completo. The signature comes first:
+// `cancelado` only tells the failed transfers apart.
+QString motivoDaFalha(const net::ResultadoDoDownload &r, const Modulo &m, const QString &suporte)
+{
+    if (r.situacao == net::ResultadoDoDownload::AssinaturaRecusada)
+        return net::texto::naoFoiPossivelAtualizar(m.mensagem, r.causa);
+    if (r.cancelado)
+        return net::texto::downloadCancelado(m.arquivo);
+    return net::texto::erroDeDownload(m.arquivo, suporte);
+}
+
+QString problemaNaExecucao(const QString &detalhe)
+{
+    return texto::ProblemaNaExecucao + QLatin1Char('\n') + detalhe;
+}
+
+// An existing file keeps its own spelling: if the folder holds PROGRAMA.EXE and the name is
+// Programa.exe, the path uses PROGRAMA.EXE. On a case-sensitive file system the other spelling
+// would create a second file.
+QString caminhoDoPrograma(const QString &pasta, const QString &executavel)
+{
+    const QString nome = files::nomeDoPrograma(executavel);
+    const QString existente = files::acharIgnorandoCaixa(pasta, nome);
+    return QDir(pasta).filePath(existente.isEmpty() ? nome : existente);
+}
+
+}  // namespace
 
 FluxoDeAtualizacao::FluxoDeAtualizacao(net::ConfiguracaoDeAtualizacao configuracao, QString pasta,
                                        TelaDoAtualizador &tela, Iniciador iniciar)
@@ -62,8 +100,7 @@
     if (!r.ok()) {
         tela_.registro(r.erro);
         tela_.status(net::texto::Desconetado);
-        tela_.mensagem(net::texto::erroDeConexao(configuracao_.suporte));
-        return Fim::Continua;
+        return parar(tela_, net::texto::erroDeConexao(configuracao_.suporte));
     }
     escolhaVisivel_ = true;
     tela_.status(net::texto::Conectado);
@@ -73,17 +110,13 @@
 FluxoDeAtualizacao::Fim FluxoDeAtualizacao::atualizar(int modulo)
 {
     // Covers the -1 of an empty choice and keeps the index into modulos() within range.
-    if (modulo < 0 || modulo >= QuantidadeDeModulos) {
-        tela_.mensagem(texto::EscolhaUmModulo);
-        return Fim::Continua;
-    }
+    if (modulo < 0 || modulo >= QuantidadeDeModulos)
+        return parar(tela_, texto::EscolhaUmModulo);
     const Modulo &m = modulos()[size_t(modulo)];
     // Checked before the download so that no transfer is spent on a module that is open. It may
     // still be opened meanwhile, which substituir handles as ProgramaAberto.
-    if (files::instanciaExiste(m.classe)) {
-        tela_.mensagem(net::texto::fecharModulo(m.mensagem));
-        return Fim::Continua;
-    }
+    if (files::instanciaExiste(m.classe))
+        return parar(tela_, net::texto::fecharModulo(m.mensagem));
     tela_.aguarde(texto::Aguarde + m.mensagem);
 
     const net::ResultadoDoDownload r = net::baixarAssinado(*ftp_, configuracao_.pasta, m.arquivo, pasta_,
@@ -91,20 +124,11 @@
     if (!r.erro.isEmpty())
         tela_.registro(r.erro);
 
-    // Only Completo leaves the switch; a failed transfer or a refused signature returns before
-    // anything is replaced.
-    switch (r.situacao) {
-    case net::ResultadoDoDownload::FalhaNaTransferencia:
+    // Only Completo goes on; a failed transfer or a refused signature returns before anything is
+    // replaced.
+    if (r.situacao != net::ResultadoDoDownload::Completo) {
         tela_.fimDaTransferencia(false);
-        tela_.mensagem(r.cancelado ? net::texto::downloadCancelado(m.arquivo)
-                                   : net::texto::erroDeDownload(m.arquivo, configuracao_.suporte));
-        return Fim::Continua;
-    case net::ResultadoDoDownload::AssinaturaRecusada:
-        tela_.fimDaTransferencia(false);
-        tela_.mensagem(net::texto::naoFoiPossivelAtualizar(m.mensagem, r.causa));
-        return Fim::Continua;
-    case net::ResultadoDoDownload::Completo:
-        break;
+        return parar(tela_, motivoDaFalha(r, m, configuracao_.suporte));
     }
     tela_.status(net::texto::TransferenciaCompleta);
     legenda_ = texto::AvancarPonto;
@@ -119,37 +143,28 @@
     // being closed and unpacked.
     desconectar();
 
-    const QString nome = files::nomeDoPrograma(m.executavel);
-    const QString existente = files::acharIgnorandoCaixa(pasta_, nome);
-    // An existing file keeps its own spelling: if the folder holds PROGRAMA.EXE and the name is
-    // Programa.exe, the path uses PROGRAMA.EXE. On a case-sensitive file system the other spelling
-    // would create a second file.
-    const QString programa = QDir(pasta_).filePath(existente.isEmpty() ? nome : existente);
+    const QString programa = caminhoDoPrograma(pasta_, m.executavel);
     const net::ResultadoDaSubstituicao s = net::substituirPrograma(
         m.classe, configuracao_.prazoDeFechamento, arquivo, m.executavel, programa,
         [this](qint64 feitos, qint64 total) { tela_.extracao(feitos, total); });
-    if (s.situacao == net::ResultadoDaSubstituicao::ProgramaAberto) {
-        // The next press downloads again: the step starts over.
+    // The next press downloads again: the step starts over, and the caption goes back with it.
+    const auto recomecar = [this](const QString &motivo) {
         legenda_ = texto::Avancar;
-        tela_.mensagem(net::texto::fecharModulo(m.mensagem));
-        return Fim::Continua;
-    }
+        return parar(tela_, motivo);
+    };
+    if (s.situacao == net::ResultadoDaSubstituicao::ProgramaAberto)
+        return recomecar(net::texto::fecharModulo(m.mensagem));
     // This case does not return: after the message the flow still goes on to start a program.
     if (s.situacao == net::ResultadoDaSubstituicao::FalhaNaExtracao)
         tela_.mensagem(net::texto::naoFoiPossivelAtualizar(m.mensagem, s.causa));
 
     // The downloaded archive is expected to be in the folder still. If it is not, nothing is
     // started and the caption goes back so the step can be repeated.
-    if (files::acharIgnorandoCaixa(pasta_, m.arquivo).isEmpty()) {
-        legenda_ = texto::Avancar;
-        tela_.mensagem(texto::ProblemaNaExecucao + QLatin1Char('\n') + texto::NaoLocalizado + pasta_);
-        return Fim::Continua;
-    }
+    if (files::acharIgnorandoCaixa(pasta_, m.arquivo).isEmpty())
+        return recomecar(problemaNaExecucao(texto::NaoLocalizado + pasta_));
     // The old program when the new one could not be unpacked.
-    if (!QFile::exists(programa) || !iniciar_(programa)) {
-        tela_.mensagem(texto::ProblemaNaExecucao + QLatin1Char('\n') + texto::ExecuteNovamente);
-        return Fim::FecharAtualizador;
-    }
+    if (!QFile::exists(programa) || !iniciar_(programa))
+        tela_.mensagem(problemaNaExecucao(texto::ExecuteNovamente));
     return Fim::FecharAtualizador;
 }
 
